The guitar tests never take a note off a held chord, although undo is something a player reaches for in the middle of a song. Cover it on the recorded three-note chord. After one or two undos, the sound that goes on should be the one the remaining notes make when the undone notes were never layered. A song saved after an undo should load with only the layers that are left. The tests that drive the engine with loops of their own should share one way of describing what the player presses, and the chord test should also check how many layers are held.

The helper `play` runs a recording through a fresh engine, but it knows just two things a player can do: engage from one moment on, and press arm once. The pedal can't be let go and pressed again, and nothing ever calls `undoLayer`. A chord needs the first and an undo needs the second, so neither can be expressed through `play` as it stands.

That limit shows in the tests themselves. `ThreeNotesMakeAChord` builds its own engine and its own sample loop, with the engage times written into a condition on `t`. The first test, which follows a note until the string is silent, has a third copy of the same loop, because it needs `engine.holding` at the end and `play` returns only frames and capture times. An undo test written in the same manner would add yet another loop.

The gap in coverage matters more than the repetition. The chord test shows that three layers sound at the right powers, but not that the engine can go back. `undoLayer` promises to drop the newest layer, fading it out with the release time. A mistake there, such as dropping the oldest layer, leaving the gain at three layers' share or disturbing the phases of the others, would pass the present chord test unnoticed.

I start by giving `play` a description of the presses: spans during which the pedal is down, an optional arm time and a list of undo times. A span includes its start and excludes its end, which matches the comparisons in the present chord condition. The old form with an engage time and an arm time stays as a thin overload that builds a single span without an end, so calls that pass two numbers keep their meaning.

I considered passing a `std::function` of time for the pedal instead. It would cover the engage signal, but arm and undo are single events, not states, and would still need parameters of their own. Plain data keeps all three together, and a test can change one field of a prepared set of presses without rewriting a condition.

The chord's times move into one table with the spans 0.0 to 0.21, 0.22 to 0.42 and 0.43 onward. `firstNotes` takes the first of these and leaves the last one it takes open. With a count of 3, the pedal is up at 0.215 s and down at 0.3 s, exactly as under the present condition. With a count of 2, the pedal is still down at 0.425 s, where the three-note version has let go, so the third note is never captured.

I keep the ends as literals and don't compute them as the next start minus 0.01. At 44.1 kHz, 0.21 s falls on a whole sample, 9261, and a rounding difference in the subtraction could move the release by one sample. That would hardly be audible, but there is no reason to change the existing test's input at all.

For the undo check itself, the simplest idea is to measure power at each pitch, as the chord test does. The remaining notes should rise, since each layer's share goes from 4.8 dB below the note alone to 3.0 dB below it. The undone pitch is harder: I would have to guess how much of 493 Hz the earlier captures already contain, and a guessed threshold is either too loose or fragile.

Comparing with a take in which the undone notes were never layered avoids that guess. Up to 0.42 s the three-note and two-note takes get the same input and the same controls, so the first two captures are the same. Afterwards each layer keeps its own record and phases, and the gain depends only on the fades that remain. Once the undone layer has faded out, the two outputs should therefore agree as signals, which checks pitch, level and phase together.

The timing needs room on both sides. The first undo comes at 1.5 s, a little over a second after the third engage at 0.43 s, and the existing recordings test expects a capture within 0.4 s. The second undo comes at 1.7 s. The comparison starts at 3.5 s, so even the later undo has 1.8 s for a fade at the default release of 800 ms, and the envelope has long recovered from the short pedal releases.

I require the difference to lie at least 40 dB below the sound. Both renders come from the same captures, so I expect the real figure to be much lower, but the envelope reaches full level along slightly different paths and I don't want to pin rounding. A second check requires the untouched chord to differ from the reference by more than 20 dB below the sound. Without it, the first check could pass simply because the undone notes were inaudible.

Two undos in a row are worth a case of their own, because the second arrives while the first layer is still fading. The engine has to skip the fading layer and pick the next newest. The reference there is the first note alone, and the layer count must be 1. I don't undo the third time: what an engaged engine does once its last layer has gone, while the string may still sound, is a separate question.

Returning `layers` and `holding` from `play` lets the other tests say more. The chord must end with 3 layers and the layers-off version with 1, which states directly what the powers only imply. The first test keeps its assertion that something is held at the end, now read from the returned take. Its input, its controls and its length of 9 seconds are unchanged.

The saved song needs its own check, because there the undo passes through the processor's command bits and the saved state. After the existing comparison of the restored output, I set `undoCommand`, run 2 seconds of silence so that the layer fades out, and expect 3 layers. A new save, loaded into another processor, must hold 3 as well. This also covers a save that follows an earlier one, where returning the previous held part unchanged would bring the undone note back.

I write that later save into a fresh `juce::MemoryBlock` and don't reuse `state`, so the check doesn't depend on whether saving replaces or extends what a block holds. `<algorithm>` joins the standard headers for `std::any_of`, which decides whether any span covers a given time.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,28 +28,79 @@
     Frames out;
     double captured = -1.0; // seconds, when holding first went on
     double recaptured = -1.0; // and after a press of arm
+    int layers = 0; // held at the end
+    bool holding = false; // at the end
 };
 
-// The input, then silence up to seconds, through a fresh engine; engaged from
-// engage on, armed again at arm.
-Take play (const Frames& input, double rate, double seconds, HalvoEngine::Controls c, double engage, double arm = -1.0)
+constexpr double forever = 1e9;
+
+// A stretch of time in seconds, its end not included.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// What the player does during a take: the pedal down over each span, and the
+// times in seconds at which arm and undo are pressed.
+struct Presses
+{
+    std::vector<Span> engaged;
+    double arm = -1.0;
+    std::vector<double> undo {};
+
+    bool down (double t) const
+    {
+        return std::any_of (
+            engaged.begin(), engaged.end(), [t] (const Span& span) { return t >= span.from && t < span.to; });
+    }
+};
+
+// The pedal pressed anew at each of the three notes of the recording, let go
+// 10 ms before the next.
+constexpr Span strokes[] = { { 0.0, 0.21 }, { 0.22, 0.42 }, { 0.43, forever } };
+
+// Only the first count of them, the pedal staying down from the last on.
+Presses firstNotes (int count)
+{
+    Presses presses;
+    presses.engaged.assign (strokes, strokes + count);
+    presses.engaged.back().to = forever;
+    return presses;
+}
+
+// The input, then silence up to seconds, through a fresh engine, played as
+// presses says.
+Take play (const Frames& input, double rate, double seconds, HalvoEngine::Controls c, const Presses& presses)
 {
     HalvoEngine engine;
     engine.prepare (rate);
+    const auto pressed = [rate] (double at, std::size_t n) { return at > 0.0 && n == (std::size_t) (at * rate); };
     Take take { Frames ((std::size_t) (seconds * rate)) };
     for (std::size_t n = 0; n < take.out.size(); ++n)
     {
         const double t = (double) n / rate;
-        c.engage = t >= engage;
-        if (arm > 0.0 && n == (std::size_t) (arm * rate))
+        c.engage = presses.down (t);
+        if (pressed (presses.arm, n))
             engine.arm();
+        for (const double at : presses.undo)
+            if (pressed (at, n))
+                engine.undoLayer();
         take.out[n] = engine.process (n < input.size() ? input[n] : std::array<float, 2> {}, c);
         if (take.captured < 0.0 && engine.holding.load())
             take.captured = t;
-        if (arm > 0.0 && t > arm && take.recaptured < 0.0 && ! engine.armed.load())
+        if (presses.arm > 0.0 && t > presses.arm && take.recaptured < 0.0 && ! engine.armed.load())
             take.recaptured = t;
     }
+    take.layers = engine.layers.load();
+    take.holding = engine.holding.load();
     return take;
+}
+
+// The same, engaged from engage on and armed again at arm.
+Take play (const Frames& input, double rate, double seconds, HalvoEngine::Controls c, double engage, double arm = -1.0)
+{
+    return play (input, rate, seconds, c, Presses { { { engage, forever } }, arm });
 }
 } // namespace
 
@@ -61,20 +114,16 @@
     const auto note = load (recording, rate);
     ASSERT_FALSE (note.empty()) << recording << " (package sonic-pi-samples)";
 
-    HalvoEngine engine;
-    engine.prepare (rate);
     HalvoEngine::Controls c;
-    c.engage = true;
     c.follow = true;
     c.threshold = -40.0f;
     c.motion = 0.0f;
     c.space = 0.0f;
 
     const auto seconds = [rate] (double s) { return (std::size_t) (s * rate); };
-    Frames out (seconds (9.0));
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] = engine.process (n < note.size() ? note[n] : std::array<float, 2> {}, c);
-    ASSERT_TRUE (engine.holding.load());
+    const auto take = play (note, rate, 9.0, c, 0.0);
+    const auto& out = take.out;
+    ASSERT_TRUE (take.holding);
 
     const double pitch = signals::dominantFrequency (note, seconds (0.4), seconds (1.2), 100.0, 2000.0, rate);
     const double stringLate = signals::level (note, seconds (3.2), note.size());
@@ -217,33 +266,23 @@
     const auto take = load (recording, rate);
     ASSERT_FALSE (take.empty()) << recording << " (package sonic-pi-samples)";
     const auto seconds = [rate] (double s) { return (std::size_t) (s * rate); };
-    const double starts[] = { 0.0, 0.22, 0.43 };
-
-    // Engaged from each start in turn (let go 10 ms before the next), or only
-    // from one of them on.
-    auto hold = [&] (bool layer, int only) {
+
+    const auto hold = [&] (bool layer, const Presses& presses) {
         auto c = heldOnly();
         c.layer = layer;
-        HalvoEngine engine;
-        engine.prepare (rate);
-        Frames out (seconds (5.0));
-        for (std::size_t n = 0; n < out.size(); ++n)
-        {
-            const double t = (double) n / rate;
-            c.engage = only >= 0 ? t >= starts[only] : (t < 0.21 || (t >= 0.22 && t < 0.42) || t >= 0.43);
-            out[n] = engine.process (n < take.size() ? take[n] : std::array<float, 2> {}, c);
-        }
-        return out;
+        return play (take, rate, 5.0, c, presses);
     };
-    const auto chord = hold (true, -1);
-    const auto last = hold (false, -1);
-    const auto power = [&] (const Frames& out, double f) {
-        return 10.0 * std::log10 (signals::powerAt (out, seconds (3.5), seconds (5.0), f, rate));
+    const auto chord = hold (true, firstNotes (3));
+    const auto last = hold (false, firstNotes (3));
+    EXPECT_EQ (chord.layers, 3);
+    EXPECT_EQ (last.layers, 1);
+    const auto power = [&] (const Take& t, double f) {
+        return 10.0 * std::log10 (signals::powerAt (t.out, seconds (3.5), seconds (5.0), f, rate));
     };
     for (int k = 0; k < 3; ++k)
     {
-        const auto alone = hold (false, k);
-        const double pitch = signals::dominantFrequency (alone, seconds (3.5), seconds (5.0), 450.0, 1050.0, rate);
+        const auto alone = hold (false, Presses { { { strokes[k].from, forever } } });
+        const double pitch = signals::dominantFrequency (alone.out, seconds (3.5), seconds (5.0), 450.0, 1050.0, rate);
         const double expected = power (alone, pitch) - 10.0 * std::log10 (3.0);
         SCOPED_TRACE (::testing::Message() << "note " << k + 1 << " at " << pitch << " Hz");
         EXPECT_NEAR (power (chord, pitch), expected, 2.0);
@@ -254,13 +293,56 @@
     }
 }
 
+// The same chord with its newest note undone, or its newest two, the second
+// while the first still fades: once they have gone, what sounds is what the
+// notes left make when the others were never layered, to within -40 dB of
+// it, at the gain of that many layers. The whole chord is far from it.
+TEST (Guitar, UndoTakesNotesOffTheChord)
+{
+    double rate = 0.0;
+    const auto take = load (recording, rate);
+    ASSERT_FALSE (take.empty()) << recording << " (package sonic-pi-samples)";
+    const auto from = (std::size_t) (3.5 * rate);
+    auto c = heldOnly();
+    c.layer = true;
+
+    // The level of the difference between two takes from there on.
+    const auto apart = [from] (const Take& a, const Take& b) {
+        Frames rest (a.out);
+        for (std::size_t n = from; n < rest.size(); ++n)
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                rest[n][ch] -= b.out[n][ch];
+        return measure::level (rest, from, rest.size());
+    };
+
+    const auto chord = play (take, rate, 5.0, c, firstNotes (3));
+    for (int undone = 1; undone <= 2; ++undone)
+    {
+        SCOPED_TRACE (::testing::Message() << undone << " undone");
+        auto presses = firstNotes (3);
+        for (int k = 0; k < undone; ++k)
+            presses.undo.push_back (1.5 + 0.2 * k);
+        const auto cut = play (take, rate, 5.0, c, presses);
+        const auto never = play (take, rate, 5.0, c, firstNotes (3 - undone));
+        EXPECT_EQ (cut.layers, 3 - undone);
+        EXPECT_EQ (never.layers, 3 - undone);
+        EXPECT_TRUE (cut.holding);
+
+        const double level = measure::level (never.out, from, never.out.size());
+        EXPECT_GT (level, -40.0);
+        EXPECT_LT (apart (cut, never), level - 40.0);
+        EXPECT_GT (apart (chord, never), level - 20.0);
+    }
+}
+
 // Four layers (the recording's three notes and the first note of
 // guit_e_slide) saved with the song: the state stays below 128 KB, and a
 // fresh processor that loads it holds them again, without an engage, from
 // its first hop; once the overlap-add has filled (three hops on) its output
 // is the one the saved processor goes on making from its next hop, within
 // the steps the saved magnitudes and phases are rounded to (-80 dB of its
-// peak; measured: 75 KB, -86 dB).
+// peak; measured: 75 KB, -86 dB). Saved again after an undo, the song loads
+// with the three layers that are left.
 TEST (Guitar, TheHeldChordIsSavedWithTheSong)
 {
     double rate = 0.0;
@@ -347,4 +429,18 @@
         }
     EXPECT_GT (peak, 0.05f);
     EXPECT_LT (error, 1e-4f * peak); // measured: -86 dB
-}
+
+    // The newest layer undone, and faded out before the next save.
+    saved.commandFlags.fetch_or (HalvoProcessor::undoCommand);
+    run (saved, input.size(), seconds (2.0), {});
+    EXPECT_EQ (saved.engine.layers.load(), 3);
+    juce::MemoryBlock later;
+    saved.getStateInformation (later);
+
+    HalvoProcessor reloaded;
+    setUp (reloaded);
+    reloaded.setStateInformation (later.getData(), (int) later.getSize());
+    run (reloaded, input.size(), seconds (1.0), {});
+    EXPECT_EQ (reloaded.engine.layers.load(), 3);
+    EXPECT_TRUE (reloaded.engine.holding.load());
+}
